CpuAcc's own Permute kernel takes NCHW <-> NHWC permutes of 4-byte elements and nothing else, so a quantized or Float16 network gets no use of it at the boundaries of its NHWC regions. Let the kernel also take these permutes for 1-byte and 2-byte elements. A quantized permute whose output has a different quantization from its input, or which has per-axis scales, must still be refused with a reason that says so. Splitting into tasks and the decision to use the thread pool should follow the bytes moved, and 4-byte permutes must behave as they do now.

The kernel is a blocked transpose of a rows by columns matrix for each batch, and nothing in that idea depends on how wide an element is. The restriction comes from two places. `IsAccPermuteSupported` refuses any input whose `GetDataTypeSize` is not 4, and the task carries `uint32_t` pointers that `TransposeBlock` indexes directly. An 8-bit quantized or Float16 layer with exactly the right permutation is therefore turned away before its shape matters.

A refusal is not an error. The registry asks the backend's own kernel first and then its fallback's, so such a layer probably ends up on the reference permute. The results are correct, but the header comment says that permute is slow enough to justify this kernel. Quantized and half-precision networks cross the same layout boundaries as Float32 ones, so they deserve the same treatment.

Widening the size test alone would be wrong, because a quantized permute can ask for more than a move. The shared helpers include a `Requantizer`, which rewrites elements after a byte-wise move when the output's quantization differs from the input's. That tells me the reference side treats this as a legitimate request. A plain transpose would leave such elements in the input's scale, and the output would be silently wrong.

I could run `Requantizer` after the transpose, but I prefer to refuse that case. Its `Apply` takes only the destination pointer, so it would be a second pass over the whole output after the parallel one, and depending on the types it may go through float. A permute at a layout boundary normally keeps its quantization, so the extra machinery would serve a rare case that the reference kernel probably already handles. A small predicate, `PermuteOnlyMoves`, makes the distinction, and the refusal gets its own sentence so that the reason is accurate.

The predicate answers true at once when neither side is a quantized type. This matters for Signed32, which can carry a scale although `IsQuantized` is false for it. Today the kernel takes Signed32 without looking at scales, and it must keep doing so. For quantized types I also refuse per-axis scales on either side, since the dimension they belong to moves with the permutation, and the meaning of equality there is better left to the reference code.

For the transposes themselves I make the element a template parameter and use `uint8_t`, `uint16_t` and `uint32_t`. A single `memcpy` loop with a runtime size would be shorter to write, but it would put a variable-length copy in the innermost loop, which is the loop that this kernel exists to make fast. `TransposeFewRows` can deduce the element type from its pointers, so the calls for 1, 3 and 4 rows still name just the row count. The task struct itself stays untemplated and holds `void` pointers, which each instantiation casts back.

There is one trap with bytes. `uint8_t` is in practice `unsigned char`, and a write through such a pointer may legally alias any object, including the `TransposeTask` that the loop reads `m_Rows` and `m_Columns` from. The compiler would then have to reload both after every store in the general loop. Writes through `uint32_t` do not have this problem against `size_t` fields. Copying the two sizes into locals removes the question for every width.

The amount of work per task also needs attention. Today a task covers 2048 columns when there are at most 4 rows, and `Block`, which is 32, otherwise. Both numbers suit 4-byte elements. With bytes the same counts would move a quarter of the memory per task and so pay relatively more for scheduling. I scale the column count by 4 over the element size, so a task moves the same number of bytes in each width: 8192 or 128 columns for 1-byte elements, and 4096 or 64 for 2-byte ones.

The pool decision follows the same argument. The existing comment says that moving data is bound by memory and that 64k elements repay waking the pool, which is a statement about 4-byte elements. I pass `ThreadPoolFor` the element count multiplied by the element size and divided by 4. For 4-byte elements this is the same number as before. The row blocking inside a task keeps its 32 rows, because that limits how many separate input rows are walked together, and that number does not depend on the element's width.

Take a QAsymmU8 NCHW input of shape [1, 2, 1, 3] with the bytes 1, 2, 3, 4, 5, 6 and equal quantization on both sides. The present support function refuses it, because the size is 1 and not 4. Under the new lines there are 2 rows and 3 columns, the whole batch fits in one task, and the general loop writes 1, 4, 2, 5, 3, 6. If the output has a different scale, the kernel refuses the layer with the sentence about requantizing.

For a larger case, take a 224x224 image with 3 channels going from NCHW to NHWC. There are 3 rows and 50176 columns. In Float32 a task keeps its 2048 columns, which gives 25 tasks, and `ThreadPoolFor` gets 150528, both exactly as today. In QAsymmU8 a task takes 8192 columns, which gives 7 tasks, and `ThreadPoolFor` gets 37632. By the comment's 64k measure that is too little to wake the pool, which is reasonable for about 147 KB of data.

The columns per task, the number of column blocks and the chosen transpose depend only on the layer's description, so I settle them in the constructor and leave `Execute` to fill in the pointers and start the loop. Selecting the function there also avoids a branch on the size in every task. The selection treats any size other than 1 or 2 as 4, which is safe because a workload is created only after the support function has said yes. Signed64 stays refused: image data at a layout boundary is hardly ever 64-bit, and I see no need for another instantiation.

Two assumptions still have to be checked. `CheckReferenceAndXnnpack` presumably establishes that there is an output slot and that both sides have the same element type, since the present code already relies on it before touching input 0. The refusal text for unsupported sizes also changes, because "4-byte elements" would no longer be true, so any test that compares the full sentence needs a look.

Tests should compare this kernel with the reference permute in both directions for QAsymmU8, QSymmS16, Float16 and Float32. The row counts should include 1, 3 and 4, which have their own code, and also 2 and more than 32, which go through the general loop. Column counts just below and above a task's limit and a batch larger than 1 would pin the task arithmetic. Separate cases should check that differing scales, differing offsets and per-axis scales are refused, and that Signed32 with differing scales is still accepted.

@@ -1,6 +1,6 @@
 //
 // CpuAcc Permute between NCHW and NHWC, the permute the optimizer places at each boundary of an NHWC region: per
-// batch a blocked transpose of a [rows, columns] matrix of 4-byte elements. The general reference permute
+// batch a blocked transpose of a [rows, columns] matrix of 1, 2 or 4-byte elements. The general reference permute
 // took 1.2 ms for a 224x224x3 input, a tenth of a MobileNet's whole inference.
 //
 #include "AccXnnpack.hpp"
@@ -24,6 +24,9 @@
 
 constexpr size_t Block = 32;
 
+/// The element size that the columns of a task and the pool's threshold are counted for; other sizes scale them.
+constexpr size_t CountedSize = 4;
+
 /// Which transpose a permutation is: [N, rows, columns] -> [N, columns, rows] with rows = C (to NHWC) or
 /// rows = H * W (to NCHW). False for any other permutation.
 bool AsTranspose(const PermutationVector& mappings, const TensorShape& in, size_t& rows, size_t& columns)
@@ -47,6 +50,17 @@
     return false;
 }
 
+/// Whether moving the elements is all that the layer asks for. A quantized output in another quantization than its
+/// input's needs its elements rescaled too, and per-axis scales belong to a dimension that moves.
+bool PermuteOnlyMoves(const TensorInfo& in, const TensorInfo& out)
+{
+    if (!in.IsQuantized() && !out.IsQuantized())
+    {
+        return true;
+    }
+    return !in.HasPerAxisQuantization() && !out.HasPerAxisQuantization() && SameQuantization(in, out);
+}
+
 bool IsAccPermuteSupported(const WorkloadInfo& info, std::string& reason)
 {
     if (!CheckReferenceAndXnnpack(info, reason))
@@ -55,19 +69,26 @@
     }
     size_t rows = 0;
     size_t columns = 0;
-    if (GetDataTypeSize(info.m_InputInfos[0].GetDataType()) != 4 ||
+    const size_t elementSize = GetDataTypeSize(info.m_InputInfos[0].GetDataType());
+    if ((elementSize != 1 && elementSize != 2 && elementSize != 4) ||
         !AsTranspose(info.GetDescriptor<PermuteDescriptor>().m_Permutation, info.m_InputInfos[0].GetShape(), rows,
                      columns))
     {
-        return Refuse(info, reason, "only NCHW <-> NHWC permutes of 4-byte elements run on CpuAcc's own kernel");
+        return Refuse(info, reason,
+                      "only NCHW <-> NHWC permutes of 1, 2 or 4-byte elements run on CpuAcc's own kernel");
+    }
+    if (!PermuteOnlyMoves(info.m_InputInfos[0], info.m_OutputInfos[0]))
+    {
+        return Refuse(info, reason,
+                      "a permute that requantizes or has per-axis scales does not run on CpuAcc's own kernel");
     }
     return true;
 }
 
 struct TransposeTask
 {
-    const uint32_t* m_In;
-    uint32_t* m_Out;
+    const void* m_In;
+    void* m_Out;
     size_t m_Rows;
     size_t m_Columns;
     size_t m_ColumnsPerTask;
@@ -75,8 +96,8 @@
 };
 
 /// Columns [c0, c1) of one batch with few rows (an image's channels): every row is read straight through.
-template <size_t Rows>
-void TransposeFewRows(const uint32_t* in, uint32_t* out, size_t columns, size_t c0, size_t c1)
+template <size_t Rows, typename Element>
+void TransposeFewRows(const Element* in, Element* out, size_t columns, size_t c0, size_t c1)
 {
     for (size_t c = c0; c < c1; ++c)
     {
@@ -88,31 +109,46 @@
 }
 
 /// One block of columns of one batch: out[b][c][r] = in[b][r][c].
+template <typename Element>
 void TransposeBlock(void* context, size_t index)
 {
     const TransposeTask& t = *static_cast<const TransposeTask*>(context);
+    // Copied out of the task: a write through uint8_t* may alias it, and the loops would read the sizes again.
+    const size_t rows = t.m_Rows;
+    const size_t columns = t.m_Columns;
     const size_t batch = index / t.m_ColumnBlocks;
     const size_t c0 = (index % t.m_ColumnBlocks) * t.m_ColumnsPerTask;
-    const size_t c1 = std::min(t.m_Columns, c0 + t.m_ColumnsPerTask);
-    const uint32_t* in = t.m_In + batch * t.m_Rows * t.m_Columns;
-    uint32_t* out = t.m_Out + batch * t.m_Rows * t.m_Columns;
-    switch (t.m_Rows)
-    {
-        case 1: TransposeFewRows<1>(in, out, t.m_Columns, c0, c1); return;
-        case 3: TransposeFewRows<3>(in, out, t.m_Columns, c0, c1); return;
-        case 4: TransposeFewRows<4>(in, out, t.m_Columns, c0, c1); return;
+    const size_t c1 = std::min(columns, c0 + t.m_ColumnsPerTask);
+    const Element* in = static_cast<const Element*>(t.m_In) + batch * rows * columns;
+    Element* out = static_cast<Element*>(t.m_Out) + batch * rows * columns;
+    switch (rows)
+    {
+        case 1: TransposeFewRows<1>(in, out, columns, c0, c1); return;
+        case 3: TransposeFewRows<3>(in, out, columns, c0, c1); return;
+        case 4: TransposeFewRows<4>(in, out, columns, c0, c1); return;
         default: break;
     }
-    for (size_t r0 = 0; r0 < t.m_Rows; r0 += Block)
-    {
-        const size_t r1 = std::min(t.m_Rows, r0 + Block);
+    for (size_t r0 = 0; r0 < rows; r0 += Block)
+    {
+        const size_t r1 = std::min(rows, r0 + Block);
         for (size_t c = c0; c < c1; ++c)
         {
             for (size_t r = r0; r < r1; ++r)
             {
-                out[c * t.m_Rows + r] = in[r * t.m_Columns + c];
+                out[c * rows + r] = in[r * columns + c];
             }
         }
+    }
+}
+
+/// The transpose for one of the element sizes that IsAccPermuteSupported admits: 1, 2 or 4 bytes.
+pthreadpool_task_1d_t TransposeFor(size_t elementSize)
+{
+    switch (elementSize)
+    {
+        case 1: return &TransposeBlock<uint8_t>;
+        case 2: return &TransposeBlock<uint16_t>;
+        default: return &TransposeBlock<uint32_t>;
     }
 }
 
@@ -124,25 +160,30 @@
         AsTranspose(info.GetDescriptor<PermuteDescriptor>().m_Permutation, info.m_InputInfos[0].GetShape(), m_Rows,
                     m_Columns);
         m_Batches = info.m_InputInfos[0].GetShape()[0];
-        // Moving data is bound by memory, not arithmetic: 64k elements already repay waking the pool.
-        m_Pool = ThreadPoolFor(info, m_Batches * m_Rows * m_Columns);
+        const size_t elementSize = GetDataTypeSize(info.m_InputInfos[0].GetDataType());
+        m_Transpose = TransposeFor(elementSize);
+        // A task moves the same bytes whatever the element size: with an image's 3 channels, 2048 pixels of 4-byte
+        // elements or 8192 of 1-byte ones.
+        m_ColumnsPerTask = (m_Rows <= 4 ? 2048 : Block) * CountedSize / elementSize;
+        m_ColumnBlocks = (m_Columns + m_ColumnsPerTask - 1) / m_ColumnsPerTask;
+        // Moving data is bound by memory, not arithmetic: 64k elements of 4 bytes already repay waking the pool, and
+        // smaller elements count by their bytes.
+        m_Pool = ThreadPoolFor(info, m_Batches * m_Rows * m_Columns * elementSize / CountedSize);
     }
 
     void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
     {
-        // A task moves at least a few thousand elements: with an image's 3 channels, 2048 pixels.
-        const size_t perTask = m_Rows <= 4 ? 2048 : Block;
-        const size_t columnBlocks = (m_Columns + perTask - 1) / perTask;
-        TransposeTask task{static_cast<const uint32_t*>(inputs[0]), static_cast<uint32_t*>(outputs[0]), m_Rows,
-                           m_Columns, perTask, columnBlocks};
-        pthreadpool_parallelize_1d(m_Pool, &TransposeBlock, &task, m_Batches * columnBlocks,
-                                   PoolFlags());
+        TransposeTask task{inputs[0], outputs[0], m_Rows, m_Columns, m_ColumnsPerTask, m_ColumnBlocks};
+        pthreadpool_parallelize_1d(m_Pool, m_Transpose, &task, m_Batches * m_ColumnBlocks, PoolFlags());
     }
 
 private:
     size_t m_Rows = 0;
     size_t m_Columns = 0;
     size_t m_Batches = 0;
+    size_t m_ColumnsPerTask = 0;
+    size_t m_ColumnBlocks = 0;
+    pthreadpool_task_1d_t m_Transpose = nullptr;
     pthreadpool_t m_Pool = nullptr;
 };
 
